The token table and the cursor picture name their pictures with plain strings, and nothing at build time compares those strings with the list of pictures in picture_names.h. A misspelt name, a name used twice, a row without a text or a negative pad compiles and goes straight into the picture book. The mistake then surfaces later as a missing, doubled or blank picture.

Please make such mistakes in the token pictures and the cursor stop the compilation, and say which group of token pictures holds an unlisted name. The pictures, their names and their order must stay as they are.

The token pictures are rows of `token_picture`, each with a name, a text and an optional `pad`. `draw_glyph_pictures` walks the table and passes every row to `book.add` with `picture_kind::BITMAP`, and afterwards it adds the cursor under the literal "underline". The name is only a `std::string_view`, so any string is accepted. `picture_book::add` simply appends what it is given, so it neither rejects an unknown name nor notices a repeated one.

The authoritative list of names is the constexpr array `picture_names` in picture_names.h, which gives each name its kind. The names of this table and of the cursor are therefore written in two places, and nothing that runs during compilation ties the two together. The picture tests are described as checking against the same list, so they probably notice a missing picture. That happens only after the generator has been built and run, and the message probably points to the book rather than to the faulty row.

Both sides are constant data, so the comparison can happen in a `static_assert`. I prefer that to a runtime check inside `draw_glyph_pictures`. A runtime check would need some way to report failure, and the function returns void and takes only the book. It would also run again on every generator run, for data that cannot change after compilation.

`listed_as_bitmap` searches `picture_names` and answers true only when the entry's kind is `picture_kind::BITMAP`. The kind matters because this step adds its pictures as bitmaps only. A name listed as GIF would be drawn in the wrong form, and one listed as BOTH would get only half of what is asked for. I therefore compare for equality with BITMAP and do not accept BOTH.

I split the single table at its existing section comments into `entry_pictures`, `operator_pictures`, `fixed_key_pictures` and `statistics_pictures`. Each has its own `static_assert` directly below it, so the compiler's message names the group that holds the bad row. With one table and one assertion, the message could only say that something among all the rows is wrong. The split has a second benefit: compilers limit the number of steps in one constant evaluation, and every row may scan a good part of `picture_names`, so smaller evaluations stay further from that limit.

The split must not weaken the check for repeated names, because a name could now occur once in two different tables. For that reason `token_tables` holds a span over each of the four tables, and `rows_named` counts a name across all of them. `each_named_once` then requires a count of exactly 1 for every row. A row always counts itself, so 1 is the correct value and 2 or more means a repetition.

Take a misspelling as the first example, with the last statistics row written as "stats_cont" and the text "n". Under the present lines this compiles, and the loop adds a bitmap called "stats_cont" while "stats_count" is never added. Under the new lines `listed_as_bitmap("stats_cont")` reaches the end of `picture_names` and returns false. `all_listed(statistics_pictures)` is then false, and the compilation stops with the message about the statistics pictures.

As a second example, suppose a row for "std_dev-1_y" is copied from its neighbour and keeps the name "std_dev_y". That name is listed, so `all_listed` alone would accept it. The present loop would add two pictures called "std_dev_y", and which of them wins depends on the reader of the book. With the new lines `rows_named("std_dev_y")` gives 2, `each_named_once` returns false, and the build fails.

Rows can also be wrong while their names are right. A row that gives only a name leaves `text` empty, and the loop then hands an empty string to `display_bitmap`, which probably yields a narrow white strip. A negative `pad` would probably eat into the margin the bitmap keeps around the text. `all_drawable` rejects both. A `pad` of 0 stays valid, since it is the default of the struct.

The cursor is drawn by hand and has no row, so the table checks alone would miss it. I give its name a constant, `CURSOR_PICTURE`, which is used both in the `book.add` call and in an assertion. The assertion requires the name to be listed as a bitmap and `rows_named` to give 0 for it, because a token row of the same name would add the picture twice. The drawing of the underscore itself does not change.

The output has to stay identical. The four tables keep their rows in the present order, and `token_tables` lists them in the order of the old sections, so the nested loop calls `book.add` in the same sequence as the single loop. The cursor still comes after all token pictures. The arguments to `display_bitmap` are the same, and `draw_glyph_pictures` keeps its signature, so its caller in the picture set needs no change.

The new code needs `<span>` for the table views, and I include `<string_view>` and `<utility>` as well, because the file uses `std::string_view` and `std::move` directly. picture_names.h already arrives through picture_book.h, but the checks now depend on it by name, so it deserves its own include. The helper functions are plain constexpr loops over constant arrays and spans, which C++20 evaluates without trouble, and the code base already uses C++20 features such as `std::span`.

No new runtime test is required for the checks themselves, because a successful compilation proves that they hold for the current tables. The existing picture tests remain useful for the other direction, namely that every listed name really gets a picture. If a test is wanted for this restructuring, it should pin down that the book holds the same names in the same order as before, with "multiply" directly after "base_oct" and "underline" directly after "stats_count". Those are the places where a mistake in joining the tables would show.

@@ -2,13 +2,19 @@
 // the entry line's own digit and sign pictures, and the token pictures of
 // the operator table, the fixed keys and the statistics results. All are 18
 // rows high (one display row), black on white, in the bold label font.
+// The names of the token pictures and of the cursor are checked against
+// picture_names.h while this file compiles.
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/charset.h"
 #include "draw_text.h"
 #include "picture_book.h"
+#include "picture_names.h"
 #include "shapes.h"
 
 namespace vexlor::picturegen {
@@ -41,9 +47,28 @@
     int pad = 0;
 };
 
+// True when picture_names.h lists `name` as a bitmap, the one kind drawn here.
+constexpr bool listed_as_bitmap(std::string_view name) {
+    for (const picture_name& p : picture_names) {
+        if (p.name == name) {
+            return p.kind == picture_kind::BITMAP;
+        }
+    }
+    return false;
+}
+
+constexpr bool all_listed(std::span<const token_picture> table) {
+    for (const token_picture& t : table) {
+        if (!listed_as_bitmap(t.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-constexpr std::array token_pictures{
-    // The entry line's characters with pictures of their own.
+// The entry line's characters with pictures of their own.
+constexpr std::array entry_pictures{
     token_picture{"0_dig", "0"}, token_picture{"1_dig", "1"}, token_picture{"2_dig", "2"},
     token_picture{"3_dig", "3"}, token_picture{"4_dig", "4"}, token_picture{"5_dig", "5"},
     token_picture{"6_dig", "6"}, token_picture{"7_dig", "7"}, token_picture{"8_dig", "8"},
@@ -52,7 +77,11 @@
     token_picture{"hex_C", "C"}, token_picture{"hex_D", "D"}, token_picture{"hex_E", "E"},
     token_picture{"hex_F", "F"}, token_picture{"base_bin", "b"}, token_picture{"base_dec", "d"},
     token_picture{"base_hex", "h"}, token_picture{"base_oct", "o"},
-    // Operators and functions.
+};
+static_assert(all_listed(entry_pictures), "an entry-line picture is not a bitmap of picture_names.h");
+
+// Operators and functions.
+constexpr std::array operator_pictures{
     token_picture{"multiply", "×"}, token_picture{"divide", "÷"}, token_picture{"pluss", "+"},
     token_picture{"minus", "−"}, token_picture{"sin", "sin"}, token_picture{"cos", "cos"},
     token_picture{"tan", "tan"}, token_picture{"invert", "⁻¹"}, token_picture{"power", "^"},
@@ -69,13 +98,21 @@
     token_picture{"percent", "%"}, token_picture{"percent_chg", "△%"}, token_picture{"regress_x", "x̂"},
     token_picture{"regress_y", "ŷ"}, token_picture{"transpose", "ᵀ"}, token_picture{"INTEGRAL", "∫"},
     token_picture{"DERIVATIVE", "d/dx"}, token_picture{"SUMMATION", "Σ"},
-    // Keys of one fixed meaning.
+};
+static_assert(all_listed(operator_pictures), "an operator picture is not a bitmap of picture_names.h");
+
+// Keys of one fixed meaning.
+constexpr std::array fixed_key_pictures{
     token_picture{"start_paren", "("}, token_picture{"end_paren", ")"}, token_picture{"start_brack_1", "["},
     token_picture{"end_brack_1", "]"}, token_picture{"start_brack_2", "{"}, token_picture{"end_brack_2", "}"},
     token_picture{"ans", "Ans"}, token_picture{"pi", "π"}, token_picture{"rand_num", "Ran#"},
     token_picture{"imaginary", "\x1a"}, token_picture{"e_constant", "e"}, token_picture{"m_ans", "MAns"},
     token_picture{"l_ans", "LAns"},
-    // Statistics results.
+};
+static_assert(all_listed(fixed_key_pictures), "a fixed key's picture is not a bitmap of picture_names.h");
+
+// Statistics results.
+constexpr std::array statistics_pictures{
     token_picture{"sum_xy", "Σxy"}, token_picture{"weighted_mean", "x̄w"},
     token_picture{"weighted_mean_y", "ȳw"}, token_picture{"mean_x", "x̄"}, token_picture{"sum_x", "Σx"},
     token_picture{"sum2_x", "Σx²"}, token_picture{"std_dev_x", "xσₙ"}, token_picture{"std_dev-1_x", "xσₙ₋₁"},
@@ -85,7 +122,54 @@
     token_picture{"slope", "a"}, token_picture{"intercept", "b"}, token_picture{"corr_coef", "r"},
     token_picture{"stats_count", "n"},
 };
+static_assert(all_listed(statistics_pictures), "a statistics picture is not a bitmap of picture_names.h");
 // clang-format on
+
+// The token tables in the order they are drawn.
+constexpr std::array<std::span<const token_picture>, 4> token_tables{
+    {entry_pictures, operator_pictures, fixed_key_pictures, statistics_pictures}};
+
+// The cursor, drawn by hand and so without a row in the tables.
+constexpr std::string_view CURSOR_PICTURE = "underline";
+
+// How many rows of all the token tables have this name.
+constexpr int rows_named(std::string_view name) {
+    int rows = 0;
+    for (const std::span<const token_picture> table : token_tables) {
+        for (const token_picture& t : table) {
+            rows += t.name == name ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
+constexpr bool each_named_once() {
+    for (const std::span<const token_picture> table : token_tables) {
+        for (const token_picture& t : table) {
+            if (rows_named(t.name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row needs a text to show, and its pad may only widen the bitmap.
+constexpr bool all_drawable() {
+    for (const std::span<const token_picture> table : token_tables) {
+        for (const token_picture& t : table) {
+            if (t.text.empty() || t.pad < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_named_once(), "two token pictures have the same name");
+static_assert(all_drawable(), "a token picture has no text or a negative pad");
+static_assert(listed_as_bitmap(CURSOR_PICTURE) && rows_named(CURSOR_PICTURE) == 0,
+              "the cursor is not a bitmap of picture_names.h or is a token picture too");
 
 surface glyph_bitmap(int code) {
     const auto c = static_cast<unsigned char>(code);
@@ -108,13 +192,15 @@
             book.add("U_ASCII_" + std::to_string(code), picture_kind::BITMAP, glyph_bitmap(code));
         }
     }
-    for (const token_picture& t : token_pictures) {
-        book.add(t.name, picture_kind::BITMAP, display_bitmap(t.text, text_style::BOLD, t.pad));
+    for (const std::span<const token_picture> table : token_tables) {
+        for (const token_picture& t : table) {
+            book.add(t.name, picture_kind::BITMAP, display_bitmap(t.text, text_style::BOLD, t.pad));
+        }
     }
     // The cursor at the end of the entry: an underscore as wide as a digit.
     surface underline = blank_bitmap(8);
     fill_block(underline, 1, GLYPH_TOP + 8, 6, 2, BLACK);
-    book.add("underline", picture_kind::BITMAP, std::move(underline));
+    book.add(CURSOR_PICTURE, picture_kind::BITMAP, std::move(underline));
 }
 
 }  // namespace vexlor::picturegen
